Bool reactions on an `Animator` may change the animator they run on, but two cases go wrong. If two reactions each set the other's bool, for example to keep two states exclusive, one `SetBool` call on an enabled animator recurses until the stack runs out. And if a reaction disables the animator while waiting bools are being applied, the remaining reactions still run on the disabled animator.

A reaction already running with a given value should not be started again with that value from inside itself; a value left unapplied that way should be picked up by the next update. Bools not reached because of disabling should wait until the animator is enabled again.

`SetBool` stores the value, sets `boolsSet_`, wakes the component and, if `isActiveAndEnabled()` holds, calls `ApplyBool` directly. `ApplyBool` records the value in `applied_` and then runs a copy of the reaction. Nothing between these two steps asks whether the same reaction is already on the call stack. A reaction that calls `SetBool` therefore goes straight into another reaction, and that one may call back into the first.

Take two bools, "open" and "closed", whose reactions each set the other one to the opposite value. `SetBool("open", true)` runs the "open" reaction with true, which calls `SetBool("closed", false)`, whose reaction calls `SetBool("open", true)` again. Both values are settled by then, but the present condition tests only whether the animator is enabled, so the "open" reaction starts a second time and the cycle never ends. A single reaction that restates its own bool with the same value has the same problem with a shorter cycle.

The simplest cure would be to skip `ApplyBool` whenever `applied_` already holds the value. I don't want that, because today an ordinary repeated `SetBool` with the same value on an enabled animator runs the reaction again, and a caller may rely on it, for example to restart a visible effect. The skip should apply only inside a reaction that is still running with that very value. That needs knowledge of the call stack, which `applied_` alone does not give.

So I keep a chain of the bool reactions that are running. A small scoped object, created in `ApplyBool` just before the reaction is called, links itself in as the innermost entry with the animator, the bool's name and the value, and its destructor unlinks it. `SetBool` walks the chain and calls `ApplyBool` only if no entry matches all three. The chain belongs to this source file and not to a single animator, because a cycle can also pass through a second animator and back. Reactions run in the frame loop, presumably on the main thread only, so a plain pointer is enough and needs no lock.

With the same example, `SetBool("open", true)` runs "open" with true, then "closed" with false, and the inner `SetBool("open", true)` finds its entry in the chain and returns. Each reaction has run once, `bools_` holds true and false respectively, and `applied_` agrees with both. The flag `boolsSet_` is still set, so the next look for changed bools compares the two maps, finds them equal and runs nothing further.

The value has to be part of the comparison. A reaction that receives true and sets its own bool to false still gets the nested run with false at once, as it does today. If the run with false then asks for true again, the outer run with true is still in the chain, so the request is only stored. At that point `bools_` says true and `applied_` says false, and because `SetBool` has set `boolsSet_`, the next update applies the difference. Reactions that contradict each other forever then swing back and forth across frames, but they no longer exhaust the stack. With two possible values per bool, the nesting depth is limited by twice the number of bools involved.

The second fault is in the walk over `bools_`. It clears `boolsSet_` and then applies every bool whose value differs from `applied_`, without looking at the enabled state between reactions. Suppose "a" and "b" are both set to true while the animator is disabled, and the reaction to "a" disables the animator again. On the first update after enabling, "a" runs, the animator is now disabled, and "b" still gets its reaction although `SetBool` itself would have refused to run it in that state.

In the new loop, an unchanged bool is skipped first, and then the enabled state is checked before each `ApplyBool`. If the animator is disabled, the loop sets `boolsSet_` back to true and returns. Restoring the flag matters, because it was cleared before the walk and the bools not yet reached would otherwise be forgotten. In the example, "a" already has true in `applied_`, so the first update after the next enabling skips it and runs only "b". The same check covers an animator that is already disabled when the walk begins, which probably happens when a trigger reaction earlier in the frame disables it.

I also considered collecting the changed bools into a list before running any reaction. That isn't necessary: inserting into a `std::map` keeps the iteration valid, as the walk already relies on, and reading the live value means that a bool changed by an earlier reaction is compared with what it holds now.

Tests should pin down that a mutually exclusive pair runs each reaction once per outer `SetBool`, and that repeating the same `SetBool` from outside still runs the reaction each time. A pair split across two animators should terminate as well. For disabling, a test should set two bools while disabled, let the first reaction disable the animator, check that the second has not run, then enable it, tick a frame and expect the second reaction exactly once and no repeat of the first.

@@ -3,6 +3,38 @@
 #include <vector>
 
 namespace wl {
+
+namespace {
+
+/// Lives while a bool reaction runs. Reactions that set bools nest, within one animator or across
+/// several, so the running ones form a chain, innermost first (main thread only).
+class RunningBoolReaction {
+public:
+    RunningBoolReaction(const Animator& animator, const std::string& name, bool value)
+        : animator_(&animator), name_(name), value_(value), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBoolReaction() { innermost_ = outer_; }
+    RunningBoolReaction(const RunningBoolReaction&) = delete;
+    RunningBoolReaction& operator=(const RunningBoolReaction&) = delete;
+
+    /// Whether the animator's reaction to this bool is running now, anywhere in the chain, with
+    /// this very value.
+    static bool IsRunning(const Animator& animator, const std::string& name, bool value) {
+        for (const RunningBoolReaction* running = innermost_; running; running = running->outer_)
+            if (running->animator_ == &animator && running->value_ == value && running->name_ == name) return true;
+        return false;
+    }
+
+private:
+    const Animator* animator_;
+    const std::string name_;
+    const bool value_;
+    const RunningBoolReaction* outer_;
+    static inline const RunningBoolReaction* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
     pending_.insert(name);
@@ -15,7 +47,12 @@
     bools_[name] = value;
     boolsSet_ = true;
     WakeForUpdates();
-    if (isActiveAndEnabled()) ApplyBool(name, value);
+    if (!isActiveAndEnabled()) return;
+    // Reactions that set each other's bools come back to one still running with this value: running
+    // it again would never end. Should the value differ from the one last applied, the next Update
+    // applies it.
+    if (RunningBoolReaction::IsRunning(*this, name, value)) return;
+    ApplyBool(name, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -60,7 +97,14 @@
     boolsSet_ = false;
     for (const auto& [name, value] : bools_) {
         const auto applied = applied_.find(name);
-        if (applied == applied_.end() || applied->second != value) ApplyBool(name, value);
+        if (applied != applied_.end() && applied->second == value) continue;
+        if (!isActiveAndEnabled()) {
+            // A reaction disabled the animator: this bool and those after it wait until it is
+            // enabled again.
+            boolsSet_ = true;
+            return;
+        }
+        ApplyBool(name, value);
     }
 }
 
@@ -68,6 +112,7 @@
     applied_[name] = value;
     if (const auto it = boolReactions_.find(name); it != boolReactions_.end()) {
         const BoolReaction reaction = it->second;
+        const RunningBoolReaction running(*this, name, value);  // SetBool asks for it
         reaction(*this, value);
     }
 }
